MakeUpper and MakeLower convert one byte at a time, so in the "C" locale they change ASCII letters and leave letters such as "ü" or "Š" alone. "Größe" in upper case comes out as "GRößE", which looks wrong in text that users read and type.

Both methods should also convert non-ASCII letters that have a single-character counterpart. "ß" stays as it is. A character that Windows-1252 holds must stay when its counterpart would not fit there, such as "µ". Bytes that are not valid UTF-8 must survive unchanged. CompareNoCase keeps its present results.

MakeUpper and MakeLower both walk m_s as single chars and pass each one through std::toupper or std::tolower. The text is UTF-8, so a letter outside ASCII is two or more bytes, and none of those bytes means anything to these functions in the "C" locale. The comment in MakeUpper says so openly: only ASCII letters change, and multi-byte characters keep their bytes. That is safe, but it is half a conversion for a type that holds what the screen shows and what the user types.

Take "Größe". The present MakeUpper changes G, r and e as needed, and passes over the two bytes C3 B6 of "ö" and the two bytes of "ß". The result is "GRößE". With whole characters, "ö" is read as U+00F6, its upper case is U+00D6, and C3 96 is written in its place, so the result is "GRÖßE". MakeLower has the same gap in the other direction: "ÜBER" gives "Über" today and should give "über".

The obvious short route is to convert through QString, call its toUpper and convert back, because ToQString and FromQString are already here. I decide against it for two reasons. QString decoding replaces malformed UTF-8 with a replacement character, so a stray byte that survives MakeUpper today would be lost. QString::toUpper also applies full mappings and turns "ß" into "SS", which adds a letter where a caller asks only for a change of case.

I therefore step through the text character by character and use the static QChar::toUpper and QChar::toLower, which take a code point and return one code point. A letter without a single-character counterpart comes back unchanged, so "ß" stays "ß". Setting a process-wide locale and using the wide-character functions would be another way, but then the result would depend on the machine. As a side benefit, the two methods stop depending on the locale: in a single-byte locale, std::toupper could alter one byte inside a UTF-8 sequence and damage the character.

The decoding needs care because a CString can hold any bytes. ReadUtf8 returns the length of the character at a position, or 0 when the bytes there do not form one. It rejects a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. In each of these cases ChangeCase leaves the byte alone and moves on by one, so a lone FC byte between ASCII letters stays FC while the letters around it are still converted.

There is one trap in the Unicode mapping. The micro sign U+00B5 has the Greek capital U+039C as its upper case, and "ƒ" maps to U+0191. Windows-1252 holds both of the originals but neither of the results. Device and file texts are kept in that code page, and ToWindows1252 puts a '?' where a character has no byte. If "µm" became a Greek capital followed by "M", the unit would be lost on the way to a device, whereas the present code gives "µM" and keeps it.

devicetext::ByteOfChar answers this question directly: it gives -1 when the code page cannot hold a character. The rule is that a character with a byte keeps its form when its counterpart has none. With that rule "µm" still becomes "µM". A character that Windows-1252 cannot hold in the first place, such as a Greek or Cyrillic small letter, is not restricted, because its capital loses nothing there.

A change of case can change the length in bytes. The dotless "ı" takes two bytes, C4 B1, and its capital is the ASCII "I", so a text of two bytes becomes a text of one. Other letters grow. This is why the loop replaces size bytes with however many the counterpart needs and then advances by the new count. Callers that keep a byte position across MakeUpper could notice this for such rare letters, so the comment at the top of the file, which explains that positions and lengths are bytes, should mention it.

ASCII letters are written straight into the existing byte. Their counterparts are ASCII as well, so nothing moves, and a plain ASCII text is converted in place as it is now, without building a QString for each letter. NUL bytes pass through in the same way, because the loop runs to text.size() and not to the first NUL.

CompareNoCase stays as it is. It is meant to ignore case for ASCII letters, as keys and file names need, and if it matched "Ü" with "ü" it could treat two distinct keys as one. Its std::tolower calls therefore remain, but the asymmetry with MakeLower is new and easy to mistake for an oversight. A short comment beside the comparison should say that it works byte by byte on purpose.

The one thing that still has to be checked is whether some caller uses MakeLower or MakeUpper to build a key that is saved or compared with saved data. For ASCII keys nothing changes. A key with an umlaut would now be folded completely, and it would no longer equal one that was folded earlier. Such uses are probably rare, since CompareNoCase serves that purpose.

A test should pin down "Größe" to "GRÖßE" and "ÜBER" to "über", along with an unchanged ASCII case. It should also check that "µm" gives "µM" and still converts to Windows-1252 without a '?', that "ı" gives "I" with a length of 1, and that "a", FC, "b" gives "A", FC, "B". A last check that CompareNoCase of "Ü" against "ü" is not 0 in the "C" locale keeps the intended difference from being removed by accident.

@@ -3,12 +3,14 @@
  * are bytes, not characters. The substring methods clamp their arguments to the text, and the
  * searches answer -1 when nothing is found. UTF-16 conversions pass through QString, while the
  * Windows-1252 ones go through devicetext. String-table texts come from a lookup function shared
- * by the whole program, which the first load requests if none is installed yet.
+ * by the whole program, which the first load requests if none is installed yet. MakeUpper and
+ * MakeLower work on whole characters, so for a few letters they change the length in bytes.
  */
 #include "CString.h"
 
 #include "DeviceText.h"
 
+#include <QChar>
 #include <QString>
 
 void EnsureProgramResources(); // platform/res/Resources.h
@@ -19,6 +21,74 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Reads the UTF-8 character that starts at pos and gives its length in bytes; 0 when the bytes
+// there do not form a valid character.
+std::size_t ReadUtf8(const std::string& text, std::size_t pos, char32_t& ch)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ch = lead;
+        return 1;
+    }
+    std::size_t size = 0;
+    char32_t least = 0; // smaller values in this many bytes are overlong forms
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        ch = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        ch = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        ch = lead & 0x07;
+    }
+    if (size == 0 || size > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return (ch < least || ch > 0x10FFFF || surrogate) ? 0 : size;
+}
+
+void ChangeCase(std::string& text, bool upper)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t ch = 0;
+        const std::size_t size = ReadUtf8(text, pos, ch);
+        if (size == 0) {
+            ++pos; // no valid character: the byte stays as it is
+            continue;
+        }
+        const char32_t other = upper ? QChar::toUpper(ch) : QChar::toLower(ch);
+        if (size == 1) {
+            text[pos++] = char(other); // the counterpart of an ASCII letter is ASCII too
+            continue;
+        }
+        // A character that a device text can hold is not turned into one that it cannot: the
+        // capital of the micro sign is a Greek letter without a Windows-1252 byte.
+        const bool lost = devicetext::ByteOfChar(ch) >= 0 && devicetext::ByteOfChar(other) < 0;
+        if (other == ch || lost) {
+            pos += size;
+            continue;
+        }
+        const std::string bytes = QString::fromUcs4(&other, 1).toStdString();
+        text.replace(pos, size, bytes);
+        pos += bytes.size();
+    }
+}
+
+} // namespace
+
 CString::CString(const QString& s) : m_s(s.toStdString()) {}
 
 QString CString::ToQString() const { return QString::fromStdString(m_s); }
@@ -32,6 +102,8 @@
     const char* a = m_s.c_str();
     const char* b = s ? s : "";
     for (;; ++a, ++b) {
+        // Byte by byte on purpose, unlike MakeLower: keys and file names ignore the case of ASCII
+        // letters only.
         const int ca = std::tolower(static_cast<unsigned char>(*a));
         const int cb = std::tolower(static_cast<unsigned char>(*b));
         // Stops at the first difference or at the common end. A shorter text meets the other's
@@ -228,17 +300,15 @@
 
 CString& CString::MakeUpper()
 {
-    // Converts byte by byte, so in the "C" locale only ASCII letters change and multi-byte
-    // characters keep their bytes.
-    for (char& c : m_s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    // One character gives one character, so a letter without a single capital, such as the German
+    // sharp s, stays.
+    ChangeCase(m_s, true);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    ChangeCase(m_s, false);
     return *this;
 }
 
